The tests for `RecordPath` only cover runs whose first record stands at shift 0 and which end at shift 0 at no cost. The class also accepts several start shifts and a separate cost for each end shift, and neither is tested.

Add cases showing that the cheapest permitted start is taken, that an end's cost can decide whether a record is broken, and that a run ending a byte early is labelled with every equally cheap break. The existing cases must keep their expectations.

`LabelsOf` is the helper through which these tests reach `RecordPath`, and it fixes both edges of every run. It passes `1u << 1` to `Start`, so the first record can only stand at index 1, which is shift 0. It then passes `{kNo, 0, kNo}` to `Finish`, so the only permitted end is also shift 0, at cost 0. No table of steps, however it is written, can exercise another start or another end through this helper.

Both inputs matter to the program. `Start` takes a bit per shift index where the first record may stand, and `Finish` takes a cost per end index. `PlaceRequest` has a range of start shifts and can let the place after the last record stand a byte earlier or later. A mistake in how a path weighs its starts or its end costs would therefore probably place real records wrongly, while every expectation built on the fixed edges still held.

I want the edges to be arguments of `LabelsOf`, with today's values as their defaults. The existing calls then compile unchanged and run with the same start bits and end costs. A second helper for the unusual edges would repeat the loop that adds the records and the loop that collects the labels. Calling `Start`, `Add` and `Finish` by hand in each new test would repeat even more. The end costs fit well in a `std::vector<uint16_t>`, because a braced list can be written directly in the call and `data()` gives `Finish` the pointer it needs. The `EXPECT_TRUE` around `Finish` stays, so a run that unexpectedly has no way to its end still fails.

For the start, I use two records. The first costs 0 at index 0 and 300 at index 1. The second costs 500 to stay at index 0, 101 to gain a byte there, and 0 to stay at index 1. With the fixed start, the only result is `StayBit(1)` twice, that is 8 and 8, at a cost of 300. When the first record may stand at index 0 or 1, starting at index 0 and gaining the byte back costs 101, so the labels become `StayBit(0)` and `GainedBit(0)`, that is 1 and 4. Checking both calls on the same table shows that the permitted starts alone make the difference.

For the end, the last record costs 300 to stay at index 1 and 217 to lose a byte. If only index 1 may end the run, the record has to stay. If index 0 may also end it at cost 0, the break wins with 217 against 300. If ending at index 0 costs 100, the broken way totals 317 and the record stays again. That third call is the important one, because an implementation that only asked whether an end is permitted, and ignored its cost, would pass the first two.

The last case ends the run only at index 0, so one byte has to be lost somewhere. Either of the two records can lose it for 217 and both are otherwise plain, so the two ways have equal cost and one break each. The first record must carry `StayBit(1)` and `LostBit(1)`, and the second must carry `StayBit(0)` and `LostBit(1)`. This pins down that equal ways are all labelled when the run has a net shift.

I keep ties between different end shifts out of these cases. The rule for equal costs prefers fewer breaks, but it is not clear whether an end cost that stands for a break counts as one. Each choice between ends is therefore decided by a strict difference in cost. The comments on the helper and at the top of the tests also need to describe the wider range of edges.

@@ -1,6 +1,7 @@
 // The ways of least cost through records that stand at shifts: a tie goes to
 // the records as they stand, a way that breaks records is taken only when it
-// costs less, and a record is labelled with every step of every least way.
+// costs less, and a record is labelled with every step of every least way,
+// from any shift the first record may stand at to any end, at that end's cost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,15 @@
 using Steps = RecordPath::Steps;
 constexpr uint16_t kNo = placecost::kNoWay;
 
-// Three shifts (-1, 0, +1 at indices 0, 1, 2), every record starting and
-// ending at 0; each record's steps given per shift.
-std::vector<uint64_t> LabelsOf(const std::vector<std::vector<Steps>>& records) {
+// Three shifts (-1, 0, +1 at indices 0, 1, 2), each record's steps given per
+// shift. starts: a bit per index the first record may stand at; ends: the cost
+// of ending at each index. Unless told, a run starts and ends at shift 0.
+std::vector<uint64_t> LabelsOf(const std::vector<std::vector<Steps>>& records, uint32_t starts = 1u << 1,
+                               const std::vector<uint16_t>& ends = {kNo, 0, kNo}) {
     RecordPath path;
-    path.Start(3, 1u << 1, records.size());
+    path.Start(3, starts, records.size());
     for (const std::vector<Steps>& r : records) path.Add(r.data());
-    const uint16_t ends[3] = {kNo, 0, kNo};
-    EXPECT_TRUE(path.Finish(ends));
+    EXPECT_TRUE(path.Finish(ends.data()));
     std::vector<uint64_t> labels;
     for (size_t i = 0; i < records.size(); ++i) labels.push_back(path.Labels(i));
     return labels;
@@ -33,6 +35,18 @@
         {{0, kNo, 50}, {100, kNo, kNo}, {kNo, kNo, kNo}},
     };
     EXPECT_EQ(LabelsOf(records), (std::vector<uint64_t>{RecordPath::StayBit(1), RecordPath::StayBit(1)}));
+}
+
+TEST(NativeRecordPath, TheFirstRecordStandsWhereTheWholeWayCostsLeast) {
+    // Plain a byte early and odd at its place, the byte gained back in the
+    // second: taken only when the first may stand a byte early.
+    const std::vector<std::vector<Steps>> records = {
+        {{0, kNo, kNo}, {300, kNo, kNo}, {kNo, kNo, kNo}},
+        {{500, kNo, 101}, {0, kNo, kNo}, {kNo, kNo, kNo}},
+    };
+    EXPECT_EQ(LabelsOf(records), (std::vector<uint64_t>{RecordPath::StayBit(1), RecordPath::StayBit(1)}));
+    EXPECT_EQ(LabelsOf(records, (1u << 0) | (1u << 1)),
+              (std::vector<uint64_t>{RecordPath::StayBit(0), RecordPath::GainedBit(0)}));
 }
 
 TEST(NativeRecordPath, ABreakIsTakenWhereItCostsLessAndEveryLeastWayIsLabelled) {
@@ -57,4 +71,27 @@
                                                        RecordPath::StayBit(1) | RecordPath::GainedBit(0)}));
 }
 
+TEST(NativeRecordPath, TheCostOfAnEndDecidesWhetherTheLastRecordBreaks) {
+    const std::vector<std::vector<Steps>> records = {
+        {{kNo, kNo, kNo}, {0, kNo, kNo}, {kNo, kNo, kNo}},
+        {{kNo, kNo, kNo}, {300, 217, kNo}, {kNo, kNo, kNo}},
+    };
+    const std::vector<uint64_t> whole = {RecordPath::StayBit(1), RecordPath::StayBit(1)};
+    const std::vector<uint64_t> broken = {RecordPath::StayBit(1), RecordPath::LostBit(1)};
+    EXPECT_EQ(LabelsOf(records), whole);
+    EXPECT_EQ(LabelsOf(records, 1u << 1, {0, 0, kNo}), broken);
+    EXPECT_EQ(LabelsOf(records, 1u << 1, {100, 0, kNo}), whole);
+}
+
+TEST(NativeRecordPath, ARunThatEndsAByteEarlyBearsEveryBreakOfLeastCost) {
+    // The byte lost in the first record or in the second: the same cost.
+    const std::vector<std::vector<Steps>> records = {
+        {{kNo, kNo, kNo}, {0, 217, kNo}, {kNo, kNo, kNo}},
+        {{0, kNo, kNo}, {0, 217, kNo}, {kNo, kNo, kNo}},
+    };
+    EXPECT_EQ(LabelsOf(records, 1u << 1, {0, kNo, kNo}),
+              (std::vector<uint64_t>{RecordPath::StayBit(1) | RecordPath::LostBit(1),
+                                     RecordPath::StayBit(0) | RecordPath::LostBit(1)}));
+}
+
 }  // namespace
